The tests of the UTF-16 conversion hand the converter each text whole, in a single call. A real file arrives piece by piece, and the converter promises that a code unit or surrogate pair cut by the end of a piece waits for the next one. Nothing here checks that promise, nor that a first half of a pair left at the end of the input becomes "?". Please cover both: texts in Windows-1252, code page 932 and UTF-8 should convert the same when read in small pieces. Otherwise a mistake at a read boundary could garble users' files unnoticed.

`FromUtf16` builds the bytes of the whole text with `Utf16Bytes`, passes them to `converter.Convert` in one call, and then calls `converter.Finish`. Whatever the converter does at the boundary between two calls is therefore never exercised through this helper. The declaration of `Utf16ToLocale` says that it converts a text "as it is read piece by piece", and that a code unit or surrogate pair cut by the end of `bytes` waits for the next call. That is the part most likely to go wrong, and the helper steps around it.

The smallest useful step is to let `FromUtf16` take a piece size. Its default is `std::string_view::npos`, and `substr(0, npos)` yields all the remaining bytes, so the existing calls still make one `Convert` call with the complete text. With a smaller size, the helper loops over a `std::string_view` of the bytes, converts one piece, drops it from the front and goes on until nothing is left. The bytes need a named string now, because the view has to refer to something that outlives the loop. `Finish` still runs once, at the end.

I considered a separate helper for pieces, but it would repeat the converter set-up and the `Finish` call, and the two could drift apart. An index that advances by the piece size is also less attractive: with `npos` as the step, the addition from 0 stops just short of unsigned wraparound. Removing `piece.size()` from the front of the view avoids that arithmetic and handles a short last piece without a special case.

Three sizes are enough: 1, 2 and 3 bytes. Pieces of 1 byte cut every code unit in half. Pieces of 2 bytes leave units whole but separate the two halves of every surrogate pair. Pieces of 3 bytes mix cuts inside a unit with cuts between units, so the converter has to carry bytes over and also convert complete units in the same call. I keep the sizes in one array, so that every code page is tried with the same cuts, and each expectation prints its size on failure.

Take `a\uFF0Fb\u0410c\U0001F680d` in Windows-1252. It is eight code units, or 16 bytes, since the rocket is the pair D83D DE80. Today the converter gets all 16 bytes in one call, and the expected text is `a?b?c?d`. With pieces of 2 bytes it gets eight calls, and D83D ends one of them while DE80 begins the next. The expected text is still `a?b?c?d`. A converter that judged each half by itself would probably write two question marks for the rocket, and the existing single call could not reveal that.

Broken surrogates deserve the same treatment. In `a`, D800, `b`, the converter can only know that D800 is broken once the unit after it arrives, which may be one or more calls later. The result has to be `a?b`, with the `b` kept. The UTF-8 test gets the opposite case, a lone DC00, as well as its valid characters of two, three and four bytes. The Japanese text checks that the double-byte output `\x95\x5C\x8E\xA6` does not depend on the cuts either.

Comparing final strings does not show when a character is written, so I also want a test that looks at the output between calls. The text `a\U0001F680` is six bytes: 61 00 3D D8 80 DE. After the first four bytes the output must be just `a`, because the high surrogate is waiting. After the other two it must be `a\xF0\x9F\x9A\x80`, and `Finish` must add nothing to that. This test calls `Utf16ToLocale` directly, because `FromUtf16` returns only the finished text.

The end of the input is the remaining case. For `a` followed by D800 and nothing more, `Convert` must leave `a`, and only `Finish` may turn the waiting surrogate into `?`, giving `a?`. I check this in Windows-1252 and in UTF-8, since the two probably take different routes through the platform's conversion. I leave out an input that ends in the middle of a code unit: the declaration promises "?" for a surrogate without its partner and says nothing about a single leftover byte, so a test would be inventing a rule.

No existing expectation changes, and the new ones follow from what `Utf16ToLocale` declares. The file needs `<cstddef>` for `std::size_t`, and `<string_view>` should be included directly, now that the helper uses `std::string_view` by name. The opening comment should also mention texts that arrive in pieces, since that becomes part of what these tests cover.

@@ -1,10 +1,12 @@
 // The Windows code pages that Linux reads through a locale of the same character set: the texts of
 // a file written on a Western or a Japanese Windows read as there, and UTF-16 files convert to them
-// with "?" for what they cannot hold, never a look-alike.
+// with "?" for what they cannot hold, never a look-alike, also when a text arrives in pieces.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "charset/Charset.h"
 #include "charset/CodePage.h"
@@ -29,10 +31,20 @@
     return bytes;
 }
 
-std::string FromUtf16(std::u16string_view text) {
+// Cuts within code units (1 and 3 bytes) and between the halves of a surrogate pair (2 bytes).
+constexpr std::size_t kPieceSizes[] = {1, 2, 3};
+
+// Converts the text `pieceSize` bytes at a time, as a file is read; by default all at once.
+std::string FromUtf16(std::u16string_view text, std::size_t pieceSize = std::string_view::npos) {
+    const std::string bytes = Utf16Bytes(text);
+    std::string_view rest = bytes;
     ui::Utf16ToLocale converter;
     std::string out;
-    converter.Convert(Utf16Bytes(text), out);
+    while (!rest.empty()) {
+        const std::string_view piece = rest.substr(0, pieceSize);
+        converter.Convert(piece, out);
+        rest.remove_prefix(piece.size());
+    }
     converter.Finish(out);
     return out;
 }
@@ -58,6 +70,9 @@
     // "表示" (display): the second byte of 表 is 0x5C, the byte of "\" in ASCII.
     EXPECT_EQ(ui::ToUnicode("\x95\x5C\x8E\xA6"), U"\u8868\u793A");
     EXPECT_EQ(FromUtf16(u"\u8868\u793A"), "\x95\x5C\x8E\xA6");
+    for (std::size_t pieceSize : kPieceSizes) {
+        EXPECT_EQ(FromUtf16(u"\u8868\u793A", pieceSize), "\x95\x5C\x8E\xA6") << pieceSize;
+    }
 }
 
 TEST(CodePage, Utf16CharactersTheCodePageLacksBecomeOneQuestionMarkEach) {
@@ -67,14 +82,57 @@
     EXPECT_EQ(FromUtf16(u"a\xD800"
                         u"b"),
               "a?b");  // a broken surrogate
+    for (std::size_t pieceSize : kPieceSizes) {
+        EXPECT_EQ(FromUtf16(u"a\uFF0Fb\u0410c\U0001F680d", pieceSize), "a?b?c?d") << pieceSize;
+        EXPECT_EQ(FromUtf16(u"a\xD800"
+                            u"b",
+                            pieceSize),
+                  "a?b")
+            << pieceSize;
+    }
 }
 
 TEST(CodePage, Utf16ToUtf8CodePageKeepsEveryCharacter) {
     InCodePage utf8(ui::kUtf8CodePage);
     EXPECT_EQ(FromUtf16(u"\u00C9\u8868\U0001F680"), "\xC3\x89\xE8\xA1\xA8\xF0\x9F\x9A\x80");
+    for (std::size_t pieceSize : kPieceSizes) {
+        EXPECT_EQ(FromUtf16(u"\u00C9\u8868\U0001F680", pieceSize),
+                  "\xC3\x89\xE8\xA1\xA8\xF0\x9F\x9A\x80")
+            << pieceSize;
+        EXPECT_EQ(FromUtf16(u"a\xDC00"
+                            u"b",
+                            pieceSize),
+                  "a?b")
+            << pieceSize;
+    }
     EXPECT_EQ(FromUtf16(u"a\xDC00"
                         u"b"),
               "a?b");
 }
 
+TEST(CodePage, Utf16PairCutBetweenTwoPiecesWaitsForItsSecondHalf) {
+    InCodePage utf8(ui::kUtf8CodePage);
+    const std::string bytes = Utf16Bytes(u"a\U0001F680");
+    ui::Utf16ToLocale converter;
+    std::string out;
+    converter.Convert(bytes.substr(0, 4), out);
+    EXPECT_EQ(out, "a");
+    converter.Convert(bytes.substr(4), out);
+    EXPECT_EQ(out, "a\xF0\x9F\x9A\x80");
+    converter.Finish(out);
+    EXPECT_EQ(out, "a\xF0\x9F\x9A\x80");
+}
+
+TEST(CodePage, Utf16SurrogateLeftAtTheEndBecomesAQuestionMark) {
+    for (unsigned codePage : {1252u, ui::kUtf8CodePage}) {
+        InCodePage chosen(codePage);
+        ui::Utf16ToLocale converter;
+        std::string out;
+        converter.Convert(Utf16Bytes(u"a\xD800"), out);
+        EXPECT_EQ(out, "a") << codePage;
+        converter.Finish(out);
+        EXPECT_EQ(out, "a?") << codePage;
+    }
+}
+
 }  // namespace
